The alarm-limit tests check that a text accepted by the pattern can be read as a limit, but they never look at the number that comes back. A wrong sign, a wrong value for a padded digit, or a limit read from an out-of-range text would pass unnoticed. Please have the tests pin the number for accepted texts, including both ends of the range and the zero-padded digits, and show that out-of-range numbers and malformed texts give no limit. The validator rows should cover those accepted edges too. A misread limit means an alarm at the wrong value.

The pattern test ends with a loop over every accepted text and asks only whether `AlarmLimits::parse(text)` has a value. The set comparison just before it is strict, because `accepted` must equal `expected` and `expected` must hold 136 texts. The set of texts is therefore well pinned, but the meaning of each text is not. A `parse` that returned 0 for all of them would still satisfy the loop.

The header describes `parse` as giving the limit a field's text stands for, when it is a whole number from -40 to 85. That is two promises: the right number inside the range, and nothing outside it. The loop covers half of the first promise, and since it visits only accepted texts, it cannot say anything about the second. The validator rows do not help either, because `validatorStates` compares the state and never calls `parse`.

Take "-4" as an example. Under the present loop, a result of 4 and a result of -4 are equally good, since both make `has_value()` true. With the value compared against `text.toInt()`, -4 passes and 4 fails. "08" is the other telling input: read in base ten it is 8, while a reader that guesses the base from the leading zero would stumble on it or give something else. `QString::toInt` uses base ten by default, so it is a sound reference for the padded forms.

I keep that loop and strengthen it, because it already has the full list of accepted texts at hand. I use `QVERIFY2` for the value as well as for the presence, because `QCOMPARE` on the two numbers would not say which text was being read. The presence check stays first, so the optional is dereferenced only once it is known to hold a number.

Relying on `toInt` alone has one weakness: `parse` is probably built on the same function, so both sides could share a misunderstanding. I therefore also want a handful of rows with the expected number written out. The useful ones are -40 and 85 at the ends, -1 just below zero, and "0", "00", "08" and "09". Zero matters on its own, because an optional that holds 0 is easily confused with an empty one.

For the refusals, a sweep over the plain whole numbers from -999 to 999 is cheap and leaves no doubt about where the range stops. For each number the test states that a limit is present exactly when the number lies between `kLowest` and `kHighest`. With -41 and 86 the expected answer is no limit, and with -40 and 85 it is the number itself. Inside the range the sweep compares with the loop variable, which is another reference that does not go through `toInt`.

The sweep takes its bounds from the constants, so it would follow them if they moved. The rows with literal numbers do not follow: "-40" and "85" must be read, while "-41" and "86" must be refused. I want that tension, because the range is part of what the operator is promised, and a change to it should be noticed in the tests.

A second group of rows covers texts that are not limits for reasons the sweep cannot express. These are the empty text, a lone minus, a fraction, a trailing letter, a doubled minus and two digits with a space between them. I also include 4294967301, which is 2^32 + 5. A reader that let the number wrap in 32 bits would hand back 5, a perfectly plausible limit, so this is the one oversized number worth naming.

There are inputs I deliberately leave out of the refusal rows. The validator refuses "-0", "+5" and "5 ", but the header's words for `parse` speak only of whole numbers in the range, and a lenient integer reader may well take such texts. Whether `parse` refuses them still has to be checked against its implementation. Asserting it would turn a guess into a requirement, so the tests stay with what the header settles.

The validator table has a single row with the `Acceptable` state, "-4", next to the refusals "-41" and "86". The accepted neighbours of those refusals are absent, so I add "-40" and "85", together with the padded "00" and "09". The pattern test already establishes that these texts match exactly, so `Acceptable` follows for each of them. In `validatorStates` I then read every `Acceptable` text with `parse` and compare the number, which ties the two steps an alarm field goes through into one check.

I considered folding everything into one table with a flag for readable texts and a number that is ignored when the flag is false. That would give the refused rows a meaningless limit column, and a reader would have to work out that it is unused. Two small tables, one with a text and its number and one with only a text, say what they mean. They also follow the existing `_data` convention, so Qt Test names the failing row by itself.

Naming `std::optional` in the test calls for including `<optional>` directly, even though `clock/alarmlimits.h` already brings it in. The opening comment describes what the tests cover, so it should mention the parsed numbers as well. No existing check is weakened: the set comparison, the presence check and the state comparison all remain. What matters in the end is that a wrong sign, a misread padded digit, an off-by-one at either end and a wrapped number each make some test fail.

@@ -3,7 +3,8 @@
  * chosen zone, and the alarm-limit pattern. The pattern test builds every text of up to three
  * likely keys. It compares the exact matches with the whole numbers of the AlarmLimits range plus
  * zero-padded single digits. The validator rows check the states the same pattern gives while the
- * operator types.
+ * operator types. The parse tests check the number a finished text stands for, and that texts
+ * outside the range or malformed ones give no limit.
  */
 #include "clock/alarmlimits.h"
 #include "clock/timezones.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
 
 class ClockRulesTest : public QObject
 {
@@ -24,6 +27,11 @@
     void patternAcceptsExactlyTheWholeNumbersOfTheRange();
     void validatorStates_data();
     void validatorStates();
+    void parsedLimits_data();
+    void parsedLimits();
+    void parseRefusesOtherTexts_data();
+    void parseRefusesOtherTexts();
+    void parseStopsAtTheEndsOfTheRange();
 };
 
 void ClockRulesTest::offeredZonesKeepTheLastThirtyEightOfTheOffsetForm()
@@ -102,9 +110,13 @@
     QCOMPARE(expected.size(), 136);
     QCOMPARE(accepted, expected);
 
-    // What the pattern accepts, the write accepts too.
-    for (const QString &text : accepted)
-        QVERIFY2(AlarmLimits::parse(text).has_value(), qPrintable(text));
+    // What the pattern accepts, the write accepts too, and as the number that was typed. toInt
+    // reads base ten, so the padded "08" has to give 8.
+    for (const QString &text : accepted) {
+        const std::optional<int> limit = AlarmLimits::parse(text);
+        QVERIFY2(limit.has_value(), qPrintable(text));
+        QVERIFY2(*limit == text.toInt(), qPrintable(text));
+    }
 }
 
 void ClockRulesTest::validatorStates_data()
@@ -115,6 +127,11 @@
     // A lone minus is a prefix of a match, so typing may go on.
     QTest::newRow("minus") << "-" << int(QValidator::Intermediate);
     QTest::newRow("-4") << "-4" << int(QValidator::Acceptable);
+    // Both ends of the range and the padded digits are finished texts.
+    QTest::newRow("-40") << "-40" << int(QValidator::Acceptable);
+    QTest::newRow("85") << "85" << int(QValidator::Acceptable);
+    QTest::newRow("00") << "00" << int(QValidator::Acceptable);
+    QTest::newRow("09") << "09" << int(QValidator::Acceptable);
     QTest::newRow("-41") << "-41" << int(QValidator::Invalid);
     QTest::newRow("86") << "86" << int(QValidator::Invalid);
     // A negative zero or a padded negative is refused, as are a plus sign, a padded three-digit
@@ -134,6 +151,70 @@
     // The cursor is placed at the end, as if the text had just been typed.
     int position = text.size();
     QCOMPARE(int(validator.validate(text, position)), state);
+    // A finished text can be read as a limit, and gives the number that was typed.
+    if (state == int(QValidator::Acceptable)) {
+        const std::optional<int> limit = AlarmLimits::parse(text);
+        QVERIFY(limit.has_value());
+        QCOMPARE(*limit, text.toInt());
+    }
+}
+
+void ClockRulesTest::parsedLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("lowest") << "-40" << -40;
+    QTest::newRow("below zero") << "-1" << -1;
+    // Zero is a limit like any other, not the absence of one.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("padded zero") << "00" << 0;
+    // 8 and 9 are no octal digits, so these rows fail if the leading zero selects the base.
+    QTest::newRow("padded eight") << "08" << 8;
+    QTest::newRow("padded nine") << "09" << 9;
+    QTest::newRow("highest") << "85" << 85;
+}
+
+void ClockRulesTest::parsedLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    const std::optional<int> parsed = AlarmLimits::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, limit);
+}
+
+void ClockRulesTest::parseRefusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("minus") << "-";
+    QTest::newRow("two minuses") << "--5";
+    QTest::newRow("below the range") << "-41";
+    QTest::newRow("above the range") << "86";
+    // This is 2^32 + 5, which would become 5 if it wrapped in 32 bits.
+    QTest::newRow("wrapping") << "4294967301";
+    QTest::newRow("fraction") << "4.5";
+    QTest::newRow("letter") << "5a";
+    QTest::newRow("inner space") << "1 2";
+}
+
+void ClockRulesTest::parseRefusesOtherTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!AlarmLimits::parse(text).has_value());
+}
+
+void ClockRulesTest::parseStopsAtTheEndsOfTheRange()
+{
+    // Every plain whole number of up to three digits, with either sign.
+    for (int value = -999; value <= 999; ++value) {
+        const QString text = QString::number(value);
+        const bool inRange = value >= AlarmLimits::kLowest && value <= AlarmLimits::kHighest;
+        const std::optional<int> limit = AlarmLimits::parse(text);
+        QVERIFY2(limit.has_value() == inRange, qPrintable(text));
+        if (inRange)
+            QCOMPARE(*limit, value);
+    }
 }
 
 QTEST_GUILESS_MAIN(ClockRulesTest)
